The RelaxedWoman tests follow only the places she holds herself. They would still pass if she took a neighbour's slot in the square or the hall, or if her leaving freed someone else's. Extend the suite so that other occupants keep their places when she is turned away from full venues and on every way out that the table covers. A place freed in a full venue should go to the next woman who asks. A flight that ends when both venues are full should send her home, because the AfterAFlight comment mentions room but no case lacks it.

The suite checks slot bookkeeping through held, which counts the slots whose occupant is a given character. In the table of PlacesGivenBackOnEveryWayOut the question after run(6) is always whether held(&w) is 0. That says she has let go of her place, but it says nothing about the slots around hers.

Both venues are shared. The square has three slots and the hall has twenty, and reserveSlot and releaseSlot work on one array per venue. A mistake in such code can go two ways: she keeps a slot she should free, or she frees or takes a slot that belongs to somebody else. The present checks catch the first kind and miss the second.

Take the case of a shot heard at her slot in the square. Today nobody else is in either venue, so held(&w) goes from 1 to 0 and the case passes. If releasing her slot also cleared its neighbour, the neighbour would already be empty, and the case would pass just the same. With another occupant seated in each venue beforehand, that fault lowers his count from 2 to 1, and an expectation of 2 fails.

The fixture already has the occupants I need. The seatHolders come from the shared kit, and fillSquare and fillHall use the first two of them. The third is free, so I give it one slot in the square and one in the hall through seatCompany, and companyHolds reports how many it still has. Keeping it apart from the other two means its count is never mixed up with a filled venue.

I seat this company before the loop over the table, not after she has reserved. That way she also has to pass over a taken slot when she asks for hers, and the existing ASSERT_EQ(held(&w), 1) confirms that she gets one. Seating it once for all the cases is stricter than seating it afresh each time, because a slot lost in an early case stays lost and is noticed.

The ASSERT_EQ on companyHolds directly after seatCompany matters too. If the company did not get its two slots, the later expectation would fail in every case of the table and point at the woman instead of the setup. Stopping there keeps the message honest.

Counting alone cannot show which slot changes hands, so I add placeOf, which returns the Place a character holds in either venue, or null. The new test AFreedPlaceGoesToTheNextWoman uses it. Two women go into a venue, the remaining slots are filled, and a third woman asks and must be refused. Then the first leaves, and the third must get exactly the place that became free.

In the square this means two women and one holder on the three slots, so the refusal is certain and the freed slot is the only possible answer for the next request. In the hall it is two women and eighteen holders on twenty slots, with the same reasoning. Running both venues through one loop is worthwhile because SpotGroup and IndoorSpots are separate classes with separate arrays, and a fault in one need not exist in the other.

The woman who leaves does so through resetHome, the way a time jump takes her home. I clear goingOut before that, as the table test does after the reservation. Otherwise she might set out again and compete for the slot she has just given up. I also run one frame after resetHome, so that the check does not depend on whether the slot is freed in the call itself or as she enters her home state. The second woman's stay probably lasts several seconds at the least, so one frame does not end it.

GivesUpWhenAllIsFull is the natural place for the refusal seen from home. It fills both venues, calls startLeisure and expects goingOut to be 0. Today it would not notice if her failed attempts cleared somebody's slot. I take the two holders' counts right after filling and compare them after run(1), before the test itself releases anything. Comparing with the counts taken, not with fixed numbers, keeps this test independent of the size of the venues.

AfterAFlight has a gap of its own. Its comment says that a flight ends in the hall while her free time lasts and the hall has room, else at home. The loop varies only out, so the part about room is never exercised. With out true she goes to DESTINATION_HALL, holds 1 place and her route ends at hall->slots[0].place. With out false she goes to DESTINATION_HOME and holds 0. A woman who is still out but finds everything full is missing.

I turn the loop into a small table with out and room. The pairs {true, true} and {false, true} keep the present expectations unchanged, including the exact slot at the route's end. The new pair {true, false} fills both venues first, and expects DESTINATION_HOME, 0 places held and a route that ends at home(), although goingOut is 1. The full case has to come last, since nothing in that test empties the venues again.

For that case I fill the square as well as the hall. The class promises that she walks home when nothing is free, so with both venues full there is only one right answer. Filling only the hall would make the test depend on whether she may try the square after a flight, and that is a separate question which I would rather not settle here. The holders' counts are compared in every case of this loop too, which costs two lines and covers the flight's end.

I considered putting the neighbour checks into tests of SpotGroup and IndoorSpots alone. Those could show that releaseSlot respects its argument, but not that the woman passes herself and gives back only what she holds. The ways out are her logic, so the check belongs beside them. No check in this file is dropped or loosened, and the comments at the head of the file and of the table test now say that the others keep their places.

@@ -1,6 +1,6 @@
 // The relaxed woman's free time: square and hall in turn while there is room,
 // the staggered stays inside, giving up when all is full, and every place she
-// holds given back on every way out.
+// holds given back on every way out, while the others there keep theirs.
 #include "ai/AIRelaxedWoman.h"
 #include "tests/ai/CivilianKit.h"
 #include "town/IndoorSpots.h"
@@ -36,6 +36,20 @@
         for (const IndoorSlot& s : hall->slots) n += s.occupant == h;
         return n;
     }
+    // The place the character holds, looked for in the square first; null: none.
+    Place* placeOf(const AIHuman* h) const {
+        for (const SpotSlot& s : square->slots)
+            if (s.occupant == h) return s.place;
+        for (const IndoorSlot& s : hall->slots)
+            if (s.occupant == h) return s.place;
+        return nullptr;
+    }
+    // Somebody else in the square and in the hall, one slot in each.
+    void seatCompany() {
+        square->reserveSlot(&seatHolders[2]);
+        hall->reserveSlot(&seatHolders[2]);
+    }
+    int companyHolds() const { return held(&seatHolders[2]); }
     void fillSquare() {
         while (square->nextFreeSlot != -1) square->reserveSlot(&seatHolders[0]);
     }
@@ -195,9 +209,12 @@
     AIRelaxedWoman& w = make();
     fillSquare();
     fillHall();
+    const int inSquare = held(&seatHolders[0]), inHall = held(&seatHolders[1]);
     w.startLeisure();
     run(1);
     EXPECT_EQ(w.goingOut, 0);
+    EXPECT_EQ(held(&seatHolders[0]), inSquare) << "nobody loses a slot to her";
+    EXPECT_EQ(held(&seatHolders[1]), inHall) << "nobody loses a place to her";
     square->releaseSlot(&seatHolders[0]);
     run(2);
     EXPECT_EQ(w.state, AIRelaxedWoman::STATE_AT_HOME) << "not off as soon as a place frees";
@@ -217,9 +234,50 @@
     for (const SpotSlot& s : bare.slots) EXPECT_EQ(s.occupant, nullptr);
 }
 
+// In a full venue the next woman is refused until somebody leaves, and then
+// gets the very place that came free; whoever stays keeps her own.
+TEST_F(RelaxedWoman, AFreedPlaceGoesToTheNextWoman) {
+    for (bool inHall : {false, true}) {
+        SCOPED_TRACE(inHall ? "hall" : "square");
+        const auto goIn = [inHall](AIRelaxedWoman& w) { return inHall ? w.goToIndoorSpots() : w.goToSpotGroup(); };
+        AIRelaxedWoman& leaving = make();
+        AIRelaxedWoman& staying = make();
+        for (AIRelaxedWoman* w : {&leaving, &staying}) {
+            putInStreet(*w);
+            w->goingOut = 1;
+            ASSERT_TRUE(goIn(*w));
+            w->goingOut = 0;  // she does not set out again once home
+            w->setState(inHall ? AIRelaxedWoman::STATE_INSIDE : AIRelaxedWoman::STATE_AT_SPOT);
+        }
+        frame(0.05f);
+        if (inHall)
+            fillHall();
+        else
+            fillSquare();
+        const AIHuman* others = &seatHolders[inHall ? 1 : 0];
+        const int othersHold = held(others);
+        Place* freed = placeOf(&leaving);
+        Place* kept = placeOf(&staying);
+        ASSERT_TRUE(freed && kept);
+        EXPECT_NE(freed, kept);
+
+        AIRelaxedWoman& next = make();
+        EXPECT_FALSE(goIn(next)) << "full";
+        EXPECT_EQ(held(&next), 0);
+        leaving.resetHome();
+        frame(0.05f);
+        EXPECT_EQ(held(&leaving), 0);
+        ASSERT_TRUE(goIn(next));
+        EXPECT_EQ(placeOf(&next), freed);
+        EXPECT_EQ(placeOf(&staying), kept);
+        EXPECT_EQ(held(others), othersHold);
+    }
+}
+
 // Every way out of a walk or a stay gives back what she holds: a shot on the
 // way to the hall or at her slot, a flight from a detour or a blocked pause,
 // a threat, a heavy hit, a death, a time jump. Inside, a shot is ignored.
+// The others in the square and the hall keep their places throughout.
 TEST_F(RelaxedWoman, PlacesGivenBackOnEveryWayOut) {
     enum Way { SHOT, THREAT, HEAVY_HIT, DEATH, RESET };
     const struct {
@@ -235,6 +293,8 @@
         {AIHuman::STATE_WALK, AIRelaxedWoman::DESTINATION_HALL, DEATH},
         {AIRelaxedWoman::STATE_INSIDE, AIRelaxedWoman::DESTINATION_HALL, RESET},
     };
+    seatCompany();
+    ASSERT_EQ(companyHolds(), 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.state << " " << c.way);
         AIRelaxedWoman& w = make();
@@ -265,6 +325,7 @@
                 break;
         }
         run(6);
+        EXPECT_EQ(companyHolds(), 2) << "only her own place is given back";
         EXPECT_EQ(held(&w), 0);
         lists.district(1).remove(&w);
         registry.removeWoman(&w);
@@ -283,19 +344,30 @@
 
 // A flight ends in the hall while her free time lasts and it has room, else at home.
 TEST_F(RelaxedWoman, AfterAFlight) {
-    for (bool out : {true, false}) {
+    const struct {
+        bool out, room;
+    } cases[] = {{true, true}, {false, true}, {true, false}};  // the full venues last: they stay full
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "out " << c.out << " room " << c.room);
+        if (!c.room) {
+            fillSquare();
+            fillHall();
+        }
+        const int othersHold = held(&seatHolders[0]) + held(&seatHolders[1]);
+        const bool toHall = c.out && c.room;
         AIRelaxedWoman& w = make();
         putInStreet(w);
-        w.goingOut = out;
+        w.goingOut = c.out;
         w.setState(AIHuman::STATE_FLEE);
         w.step = 2;
         w.hideAtFleeEnd = 0;
         frame(0.05f);
         EXPECT_EQ(w.state, AIHuman::STATE_WALK);
-        EXPECT_EQ(w.destinationKind, out ? AIRelaxedWoman::DESTINATION_HALL : AIRelaxedWoman::DESTINATION_HOME);
-        EXPECT_EQ(held(&w), out ? 1 : 0);
+        EXPECT_EQ(w.destinationKind, toHall ? AIRelaxedWoman::DESTINATION_HALL : AIRelaxedWoman::DESTINATION_HOME);
+        EXPECT_EQ(held(&w), toHall ? 1 : 0);
+        EXPECT_EQ(held(&seatHolders[0]) + held(&seatHolders[1]), othersHold);
         ASSERT_FALSE(w.route.empty());
-        EXPECT_EQ(w.route.back(), out ? hall->slots[0].place : home());
+        EXPECT_EQ(w.route.back(), toHall ? hall->slots[0].place : home());
         lists.district(1).remove(&w);
     }
 }
